When `zumira login` finds no browser, it prints an address to open by hand. The test of this case reads the port and the session out of that text and posts straight to the callback, so the tests never open the printed address. If it led nowhere, they would still pass, although a user on a remote host has only that address.

Please cover the path such a user takes: open the printed address, reach the login site, and let its page finish the login. Also cover a site that reports an error on this path. Keep the existing checks.

The test without a browser starts the login in a shell on a second thread, with standard error going to a file. It polls that file until the line with the address appears and splits the address with a regular expression into the whole address, the port and the session. It then builds an httplib client for 127.0.0.1 and that port and posts a JSON payload to `/callback`. The address itself is only compared with the expected text and is never requested.

This leaves a gap. Suppose the command prints `http://127.0.0.1:40123/cli?auth=login&cli_session=…` with 32 hex digits and a further parameter. The present lines take 40123 and the session from it and post to `/callback` on port 40123. If `/cli` on that port answered 404, the post would still get its 200 and the test would pass. The person who pastes the address into a browser would see the 404 and could not log in.

With the new lines, the same address is first requested as it stands. A 404 there gives a `login-entry` reply with status 404 and no `location`, so no further request is sent. The status check fails, the comparison of the location with the site's address fails, and the lookup of the `site` reply reports a missing name. When the address works, the record holds a 302, the site's 200 and the replies to the steps of the page, in that order.

The obvious alternative is to hand the printed address to the stand-in browser program that the other tests use. That program probably expects to be opened by the command with a private page, and I would have to check whether it accepts a plain http address at all. The test already links httplib and already plays the remote side with a client, so extending that client is the smaller step and rests on nothing unknown.

I therefore add `Send`, which performs one step of a page, and `OpenElsewhere`, which opens the address, follows the redirect and sends every step the site's page lists. Together they produce the shape that `Reply` reads: a `replies` array whose entries have a name, a status, headers and a body. The existing lookup then serves the new tests unchanged. Header names are turned into lower case, because an HTTP server may spell `Location` in either case and the checks look for `location`.

The client's redirect handling stays at its default, which is not to follow. That matters, because the 302 and its target are things I want to check, and an automatic redirect would swallow them. A request that gets no answer is recorded with status 0, so it fails an ordinary status check instead of throwing in the middle of a test.

One field needs a word of caution. A step may carry `pad_to`, which asks for an oversized body, and `Send` does not implement it. If such a step were sent from the test, it would go out with its short body and could well be accepted. No page opened through `OpenElsewhere` uses the field, and I say so in the comment on `Post`, where someone would add it.

The second part is the running login. Two more tests need the same shell command, the same polling and the same join, and copying some forty lines twice would be poor. I move them into a class, `WaitingLogin`, which starts the command in its constructor and joins the thread in its destructor. The destructor matters for the new tests: a fatal assertion returns from the test early, and a `std::thread` destroyed while still joinable would terminate the whole test process.

The time limits keep their values: the command gets 30000 ms, and the runner's own timeout is 40 seconds, so a login that gets no callback ends by itself first. The polling still covers about 10 seconds, as 200 rounds of 50 ms. The only difference is that each round reads the file before it sleeps, which makes the second search after the loop unnecessary. The pattern is unchanged, including the line break at its end that keeps a half-written address from matching.

`WaitForAddress` returns copies of the text, address, port and session. At present the match groups point into `err`, so the test has to keep that string untouched, and a comment has to warn about it. With copies, that rule disappears. When no address appears, the function reports the failure itself with the text it read, and the existing test moves on to its next case as it does now.

The existing test keeps its three cases, its exact comparison of the printed text, the 300 ms pause, the check that the command is still waiting, and the direct post to `/callback`. I leave that post in place deliberately, because it covers a login with no login site configured by the test, which the new tests do not. Only the way the command is started, observed and joined changes there.

The first new test follows the successful path. Before the address is opened, the site must have no hits. After that, the redirect must lead to the site's `/cli`, the site must have exactly one hit, and the hit's three parameters must be `login`, the session from the printed address, and the callback on the printed port. I compare the decoded parameters instead of the raw query, because httplib may normalise the percent encoding of a query it sends. The command must then exit with 0, print the success line and write the token file with mode 0600.

The second new test covers the path that ends badly. Its page first posts a session of 0000, which must get 400 and `invalid cli_session`, and then reports `access_denied` with a description under the right session. If the first request ended the wait, the error could not reach the terminal. The command must exit with 1, print nothing on standard output and leave no token file. Its error text comes after the address and the waiting notice, so I look for it anywhere in standard error instead of at the start.

`PostsToken` builds the page that posts the token, and it is now defined below the place where the first new test needs it. I move it up unchanged, next to the other helpers for pages. Its later users can still call it, because both namespace blocks belong to the same unnamed namespace in this source file. Besides that, the change needs `<optional>` for the result of the wait, `<cctype>` for the header names, and a sentence in the opening comment saying that the test itself can act as the browser.

@@ -1,16 +1,19 @@
 // `zumira login` and `zumira logout` end to end: BROWSER is a stand-in browser (fakes/bin/
 // browser_fake) that reads the private page it is given, opens the login address the page
 // forwards to, follows the redirect to a fake login site at loopback, and runs the page the site
-// answers: a script of the requests the real page would send back to the callback address.
+// answers: a script of the requests the real page would send back to the callback address. Where
+// the command finds no browser, the test itself opens the printed address and does the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -68,7 +71,7 @@
 
 // Builds one step of a page. The name is the key under which Login::Reply later finds the answer
 // to this step; a caller may add further fields to the result, as the pad_to of the oversized
-// request.
+// request. The stand-in browser acts on pad_to, Send below does not.
 json Post(const std::string& name, const std::string& url, json headers, const std::string& body) {
   return {{"name", name}, {"method", "POST"}, {"url", url}, {"headers", std::move(headers)}, {"body", body}};
 }
@@ -95,6 +98,128 @@
   // an array of arrays.
   return {{"cli_session", session}, {"token", token}};
 }
+
+LoginSite::Page PostsToken() {
+  // The lambda captures nothing, so it can outlive this function inside a LoginSite. It posts
+  // kToken, which differs from "rejected-token", so the .env file shows that the new login's token
+  // was stored.
+  return [](const std::string& session, const std::string& callback) {
+    return json{
+        {"steps",
+         {Post("post", callback, {{"Content-Type", "application/json"}}, JsonPayload(session, kToken).dump())}}};
+  };
+}
+
+// Sends one step of a page from the test itself. The reply has the form of those in the stand-in
+// browser's record, with header names in lower case; status 0 means that no answer came.
+json Send(const json& step) {
+  std::string url = step["url"];
+  // The path begins at the first slash after the scheme's own two.
+  size_t path = url.find('/', std::string("http://").size());
+  httplib::Client cli(url.substr(0, path));
+  httplib::Request req;
+  req.method = step["method"].get<std::string>();
+  req.path = url.substr(path);
+  const json headers = step.value("headers", json::object());
+  for (const auto& [key, value] : headers.items()) req.set_header(key, value.get<std::string>());
+  req.body = step.value("body", "");
+
+  json reply = {{"name", step["name"]}, {"status", 0}, {"headers", json::object()}, {"body", ""}};
+  if (auto res = cli.send(req)) {
+    reply["status"] = res->status;
+    reply["body"] = res->body;
+    for (const auto& [key, value] : res->headers) {
+      std::string lower = key;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      reply["headers"][lower] = value;
+    }
+  }
+  return reply;
+}
+
+// What a browser on another machine does with the printed address, through a port forward: opens
+// it, follows the redirect to the login site and sends the requests of the page found there. The
+// record can be read with Login::Reply; where the path breaks off, the later replies are missing.
+json OpenElsewhere(const std::string& address) {
+  json replies = json::array();
+  json entry = Send({{"name", "login-entry"}, {"method", "GET"}, {"url", address}});
+  replies.push_back(entry);
+  std::string location = entry["headers"].value("location", "");
+  if (!location.empty()) {
+    json site = Send({{"name", "site"}, {"method", "GET"}, {"url", location}});
+    replies.push_back(site);
+    json page = json::parse(site["body"].get<std::string>(), nullptr, false);
+    if (page.is_object()) {
+      for (const auto& step : page["steps"]) replies.push_back(Send(step));
+    }
+  }
+  return {{"url", address}, {"replies", replies}};
+}
+
+// `zumira login` where no browser can be opened, run on a thread of its own so that the test can
+// act while the command waits. Standard error goes to a file, read in the meantime.
+class WaitingLogin {
+ public:
+  // Standard error up to now, and the printed address with its port and session.
+  struct Printed {
+    std::string err;
+    std::string address;
+    std::string port;
+    std::string session;
+  };
+
+  WaitingLogin(const Home& home, std::map<std::string, std::string> env) : err_path_(home.dir.Sub("login.err")) {
+    std::filesystem::remove(err_path_);
+    testing::RunOptions opts;
+    opts.home = home.dir.path();
+    opts.env = std::move(env);
+    opts.env["ZUMIRA_LOGIN_TIMEOUT_MS"] = "30000";
+    // Longer than the attempt's own limit of 30 s, so a login that gets no callback ends by itself
+    // before the runner's timeout.
+    opts.timeout = std::chrono::seconds(40);
+    thread_ = std::thread([this, opts] {
+      // The binary becomes $0 and the error file $1, so neither path needs quoting in the script.
+      // exec replaces the shell with the program, and /bin/sh is given in full because a test may
+      // set a PATH without programs.
+      result_ = testing::Run("/bin/sh", {"-c", "exec \"$0\" login 2>\"$1\"", ZUMIRA_BINARY, err_path_}, opts);
+      done_ = true;
+    });
+  }
+  // Without a callback this waits until the attempt times out.
+  ~WaitingLogin() { Join(); }
+
+  std::string Err() const { return testing::ReadFileOrEmpty(err_path_); }
+  bool Done() const { return done_; }
+
+  // Polls for about 200 x 50 ms = 10 s, well inside the attempt's 30 s. Without an address the
+  // result is empty and the failure is already reported.
+  std::optional<Printed> WaitForAddress() const {
+    // The line break at the end of the pattern keeps a half-written address from matching. Group 1
+    // is the address, 2 the port and 3 the session.
+    std::regex address(R"(请手动访问 (http://127\.0\.0\.1:(\d+)/cli\?auth=login&cli_session=([0-9a-f]{32})&\S+)\n)");
+    std::string err;
+    for (int i = 0; i < 200; ++i) {
+      err = Err();
+      std::smatch m;
+      if (std::regex_search(err, m, address)) return Printed{err, m[1], m[2], m[3]};
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no address printed: " << err;
+    return std::nullopt;
+  }
+
+  // The result is written by the other thread and may be read only after the join.
+  const testing::RunResult& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string err_path_;
+  std::atomic<bool> done_{false};
+  testing::RunResult result_;
+  std::thread thread_;
+};
 
 class Login : public ::testing::Test {
  protected:
@@ -411,63 +536,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(EnvPath());
-    std::string err_path = home.dir.Sub("login.err");
-    std::filesystem::remove(err_path);
-    testing::RunOptions opts;
-    opts.home = home.dir.path();
-    opts.env = c.env;
-    opts.env["ZUMIRA_LOGIN_TIMEOUT_MS"] = "30000";
-    // Longer than the attempt's own limit of 30 s, so a login that gets no callback ends by itself
-    // before the runner's timeout.
-    opts.timeout = std::chrono::seconds(40);
-    std::atomic<bool> done{false};
-    testing::RunResult r;
-    // Standard error goes to a file, read while the login waits.
-    std::thread run([&] {
-      // The binary becomes $0 and the error file $1, so neither path needs quoting in the script.
-      // exec replaces the shell with the program, and /bin/sh is given in full because one case
-      // has a PATH without programs.
-      r = testing::Run("/bin/sh", {"-c", "exec \"$0\" login 2>\"$1\"", ZUMIRA_BINARY, err_path}, opts);
-      done = true;
-    });
-
-    std::smatch m;
-    std::string err;
-    // The line break at the end of the pattern keeps a half-written address from matching. Group 1
-    // is the address, 2 the port and 3 the session.
-    std::regex address(R"(请手动访问 (http://127\.0\.0\.1:(\d+)/cli\?auth=login&cli_session=([0-9a-f]{32})&\S+)\n)");
-    // Polls for up to 200 x 50 ms = 10 s, well inside the attempt's 30 s.
-    for (int i = 0; i < 200 && !std::regex_search(err, m, address); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      err = testing::ReadFileOrEmpty(err_path);
-    }
-    // Searches again because the loop may have stopped on its count just after err was read anew.
-    // The groups in m point into err, so err must not change from here on.
-    if (!std::regex_search(err, m, address)) {
-      ADD_FAILURE() << "no address printed: " << err;
-      run.join();  // the attempt ends by its time limit
-      continue;
-    }
-    std::string port = m[2], session = m[3];
-    // The 30 seconds in the text come from the ZUMIRA_LOGIN_TIMEOUT_MS of 30000 set above.
-    EXPECT_EQ(err, c.reason + "\n请手动访问 " + std::string(m[1]) +
+    WaitingLogin login(home, c.env);
+    auto printed = login.WaitForAddress();
+    if (!printed) continue;  // the destructor waits for the attempt's time limit
+    const auto& [err, address, port, session] = *printed;
+    // The 30 seconds in the text come from the ZUMIRA_LOGIN_TIMEOUT_MS of 30000 in WaitingLogin.
+    EXPECT_EQ(err, c.reason + "\n请手动访问 " + address +
                        "\n正在等待登录完成（30 秒内有效，按 Ctrl+C 结束）。在远程主机上登录时，可先在本机执行 ssh -L " +
                        port + ":127.0.0.1:" + port + " <主机>，再用本机浏览器打开上面的地址。\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "still waiting for the callback";
+    EXPECT_FALSE(login.Done()) << "still waiting for the callback";
 
     httplib::Client cli("127.0.0.1", std::stoi(port));
     // Posts straight to the callback with the session taken from the printed address. The login
     // site is not contacted, which is why no LoginSite is set up in this test.
     auto posted = cli.Post("/callback", JsonPayload(session, kToken).dump(), "application/json");
     EXPECT_TRUE(posted && posted->status == 200) << "the printed address answers";
-    // r is written by the other thread and may be read only after the join. If the post failed,
-    // the join waits until the attempt times out.
-    run.join();
+    // If the post failed, the join waits until the attempt times out.
+    const auto& r = login.Join();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "登录成功，已写入 ZUMIRA_MCP_ORDER_TOKEN（" + EnvPath() + "）\n");
     EXPECT_EQ(testing::ReadFileOrEmpty(EnvPath()), std::string("ZUMIRA_MCP_ORDER_TOKEN=") + kToken + "\n");
   }
+}
+
+// The same wait, ended as the user would end it: the printed address is opened in a browser
+// elsewhere, leads to the login site, and the site's page sends the callback.
+TEST_F(Login, ThePrintedAddressLeadsThroughTheSiteToTheToken) {
+  LoginSite site(PostsToken());
+  WaitingLogin login(home, {{"BROWSER", home.dir.Sub("no-such-browser")}, {"ZUMIRA_AUTH_BASE_URL", site.Base()}});
+  auto printed = login.WaitForAddress();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(site.Hits().empty()) << "nobody has opened the address yet";
+
+  json rec = OpenElsewhere(printed->address);
+  json entry = Reply(rec, "login-entry");
+  EXPECT_EQ(entry["status"], 302);
+  EXPECT_THAT(entry["headers"].value("location", ""), ::testing::StartsWith(site.Base() + "/cli?"));
+  EXPECT_EQ(Reply(rec, "site")["status"], 200);
+  // Compared decoded, since the client may write the percent-encoding of the query differently.
+  auto hits = site.Hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (httplib::Params{{"auth", "login"},
+                                      {"cli_session", printed->session},
+                                      {"redirect_url", "http://127.0.0.1:" + printed->port + "/callback"}}));
+  EXPECT_EQ(Reply(rec, "post")["status"], 200);
+
+  const auto& r = login.Join();
+  EXPECT_EQ(r.exit_code, 0) << login.Err();
+  EXPECT_EQ(r.out, "登录成功，已写入 ZUMIRA_MCP_ORDER_TOKEN（" + EnvPath() + "）\n");
+  EXPECT_THAT(login.Err(), Not(HasSubstr(kToken)));
+  EXPECT_EQ(testing::ReadFileOrEmpty(EnvPath()), std::string("ZUMIRA_MCP_ORDER_TOKEN=") + kToken + "\n");
+  EXPECT_EQ(testing::FileMode(EnvPath()), 0600);
+}
+
+// An error the site reports to a browser elsewhere ends the wait too. The post before it names
+// another session and must leave the login waiting, or the error could not arrive.
+TEST_F(Login, AnErrorReportedThroughThePrintedAddressEndsTheWait) {
+  LoginSite site([](const std::string& session, const std::string& callback) {
+    json error = {{"cli_session", session}, {"error", "access_denied"}, {"error_description", "用户取消了授权"}};
+    return json{{"steps",
+                 {Post("wrong-session", callback, {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "cli_session=0000&token=other"),
+                  Post("error", callback, {{"Content-Type", "application/json"}}, error.dump())}}};
+  });
+  WaitingLogin login(home, {{"BROWSER", home.dir.Sub("no-such-browser")}, {"ZUMIRA_AUTH_BASE_URL", site.Base()}});
+  auto printed = login.WaitForAddress();
+  ASSERT_TRUE(printed.has_value());
+
+  json rec = OpenElsewhere(printed->address);
+  json wrong = Reply(rec, "wrong-session");
+  EXPECT_EQ(wrong["status"], 400);
+  EXPECT_EQ(wrong["body"], "invalid cli_session\n");
+  json error = Reply(rec, "error");
+  EXPECT_EQ(error["status"], 400);
+  EXPECT_EQ(error["body"], "{\"error\":\"access_denied: 用户取消了授权\"}\n");
+
+  const auto& r = login.Join();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // The address and the waiting notice come first, so the error is not at the start of the text.
+  EXPECT_THAT(login.Err(), HasSubstr("Error: access_denied: 用户取消了授权\n"));
+  EXPECT_FALSE(std::filesystem::exists(EnvPath()));
 }
 
 }  // namespace
@@ -492,17 +642,6 @@
   }
   Home home;
 };
-
-LoginSite::Page PostsToken() {
-  // The lambda captures nothing, so it can outlive this function inside a LoginSite. It posts
-  // kToken, which differs from "rejected-token", so the .env file shows that the new login's token
-  // was stored.
-  return [](const std::string& session, const std::string& callback) {
-    return json{
-        {"steps",
-         {Post("post", callback, {{"Content-Type", "application/json"}}, JsonPayload(session, kToken).dump())}}};
-  };
-}
 
 TEST_F(LoginWhenLoggedIn, AWorkingLoginIsKeptUnlessForced) {
   // The two forms differ in their advice: each names the --force command for the place where the
